The lesson tests barely cover malformed input. The refusal test tries a lone good line and two lines that hold no pair, but never a single pair among unusable lines, an empty lesson, or separators without their spaces. Please cover these. Also pin down that pairs accepted from a lesson with unusable lines keep the ix of their own line, since a shifted ix would point at the wrong item.

The refusal test runs two inputs today. One is the single line "a == b", which must give false and the message "vokTrain: - Only one item found, break". The other is "a b" with "== c", which must give false and no message. In the first input the number of lines equals the number of pairs, and the second has neither one line nor one pair, so the test cannot tell whether readLesson chooses the message by pairs or by lines. The header's contract speaks of pairs: fewer than two is a refusal, and exactly one is reported through the sink.

The mixed inputs close that gap. With "no pair here", "a == b" and " == empty" there are three lines but one pair, so the expected result is false plus the one message. If readLesson chose the message by counting lines, it would refuse this lesson silently, and the present two inputs would not notice. A second mixed input puts the good line last, after "a==b" and an empty string, so the position of the pair varies too. On the silent side I add an empty lesson and a lesson made of "", "a==b", "a ==b" and "a== b". None of these contains the separator with a space on both sides, so there is no pair and nothing to report.

The ix needs an accepted lesson, which the refusal test never has, and that test also gives every line the ix 1. So I write a separate test with distinct numbers. The good lines "red == rot" and "blue == blau" carry 11 and 15, and four unusable lines carry 10, 12, 13 and 14. The lesson must have size 2, and its sourceLines must hold 11 and 15. An implementation that copied the first two input lines into sourceLines would give 10 and 11 and fail. I also compare leftTexts and rightTexts, because the header promises that index i means the same pair in every list, and I check that an accepted lesson shows no message.

I compare only the ix of sourceLines and not its text, because the header does not say whether that text is the raw line or a cleaned one. For the same reason I leave out a line whose right side is empty, such as "a == ": the header does not settle how it is read, and that should be checked in the reader before a test fixes it. Calling cutDateNote or takeRemarks directly would not help here, since both work on one side after the split, while this gap concerns which lines become pairs.

The message is now expected by three inputs, so I keep it in one local constant, onlyOne, with its text unchanged. With six inputs in one loop, a failed expectation would not say which input caused it, so each round gets a SCOPED_TRACE with its lines. The two present inputs stay with the same expectations. Nothing in the program has to change, because the new expectations follow from the header's contract and from the split at " == ".

@@ -61,8 +61,15 @@
         std::vector<std::string> lines;
         std::vector<std::string> messages;
     };
-    for (const Case& c : {Case{{"a == b"}, {"vokTrain: - Only one item found, break"}},
-                          Case{{"a b", "== c"}, {}}}) {
+    // Pairs are counted, not lines: unusable lines beside the only pair change nothing.
+    const std::vector<std::string> onlyOne = {"vokTrain: - Only one item found, break"};
+    for (const Case& c : {Case{{"a == b"}, onlyOne},
+                          Case{{"no pair here", "a == b", " == empty"}, onlyOne},
+                          Case{{"a==b", "", "c == d"}, onlyOne},
+                          Case{{"a b", "== c"}, {}},
+                          Case{{"", "a==b", "a ==b", "a== b"}, {}},
+                          Case{{}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         std::vector<LessonLine> lines;
         for (const auto& text : c.lines) lines.push_back({text, 1});
         TestUi ui;
@@ -72,5 +79,21 @@
     }
 }
 
+// Skipped lines must not shift the numbers: pair i keeps the ix of its own line.
+TEST(LessonReading, pairs_keep_their_ix_when_other_lines_are_skipped) {
+    const std::vector<LessonLine> lines = {{"no pair here", 10}, {"red == rot", 11},
+                                           {" == empty", 12},    {"", 13},
+                                           {"a==b", 14},         {"blue == blau", 15}};
+    TestUi ui;
+    Lesson lesson;
+    ASSERT_TRUE(readLesson(lines, lesson, ui));
+    EXPECT_EQ(lesson.leftTexts, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(lesson.rightTexts, (std::vector<std::string>{"rot", "blau"}));
+    ASSERT_EQ(lesson.size(), 2);
+    EXPECT_EQ(lesson.sourceLines[0].ix, 11);
+    EXPECT_EQ(lesson.sourceLines[1].ix, 15);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace quib::test
